The result of the mail connection test stays on the environment page after the settings it was obtained with have changed. An administrator who gets a green success and then types another port, server or password still sees that success beside values nobody has tested, and may save them on the strength of it. A test that is still running has the same problem: its result appears even if the fields were changed in the meantime. The page should show a test result only while the mail fields the test reads have stayed unchanged since that test began.

ShowMailTestResult is the one place where the outcome of a mail test reaches the page. With a nullopt it shows LblSmtpError and empties it, and with a label it sets the text and picks the colour: green when the text equals kMailOk, red otherwise. Nothing ties that text to the values it was obtained with. The constructor's handlers for the two check boxes only enable or disable their group and uncheck the other box, and the label is not touched there.

The consequence is easy to follow with values. Suppose EdtSmtpPort holds "25" and the test ends with kMailOk, so the label is shown in #006400. The administrator now types "26". Under the present lines the label keeps its text and its colour, and the page claims that a connection works on a port nobody has tried. With the new lines, the textChanged signal of EdtSmtpPort hides the label at once, and the page makes no claim until the next test.

The second case is the less obvious one. The main window first calls ShowMailTestResult with nullopt and later with the final label, and each step of a test may wait for seconds. If the administrator checks ChkSSLSmtp in between, or the page is filled with other values, the outcome belongs to the earlier settings. Today kMailSmtpAuthError arriving at that moment is shown in red under the new settings. Hiding the label on a change is not enough here, because the result call would make it visible again. That result has to be dropped.

So the page needs to remember one fact between the change and the arrival of the result: the running test is outdated. I want to keep the class declaration as it is, so I store this as a dynamic property on LblSmtpError. The mark describes the label's pending content, and it lives exactly as long as the widget. A file-level variable would be shared by all pages and would be wrong as soon as there were two of them.

I can tell that a test is running from the label itself. After the nullopt call it is shown and empty, and every outcome the test defines has a text. The check must use isHidden rather than isVisible. isVisible is also false when the page lies behind another tab or its window is not shown, whereas isHidden tells whether the label itself is hidden. A page filled with new values while it is in the background must still outdate a running test.

The mark is set only when a test is running. If a change made after a finished test set it too, the next result passed straight to ShowMailTestResult would vanish, and the console's tests do call it directly with a text and no preceding nullopt. Such a call must keep showing its text. A second change during the same run finds the label already hidden and leaves the mark as it is. That matters because checking one box unchecks the other, so a single click can produce two toggled signals.

The mark is cleared in two places. The nullopt call clears it, since a new test starts from the fields as they stand then. A dropped result clears it as well, so one change discards one result and no more. For example, if the port goes from "25" to "26" during a run, the arriving kMailOk is ignored and the label stays hidden. The next click on BtnSmtpCheck shows the empty label again, and its result appears as usual unless another change comes first. I assume that the main window does not start a second test while one is running; that still has to be checked, because results carry nothing that says which run they belong to.

One alternative is to compare instead of mark: take a snapshot of the fields at the nullopt call and check it when the result comes. That would let a result survive when someone types a character and deletes it again. It needs a copy of every field, passwords included, held for the length of the test, and it still needs the change signals to remove a finished result. I prefer the simpler rule that any change ends the result's validity. The cost is that an undone keystroke requires another click.

Another option is to disable the mail fields while a test runs. That would block the administrator for the whole wait, and it would not stop the page from being filled by code. It would also do nothing about a result that is already displayed.

For the signals I use textChanged rather than textEdited, because values set by code make a result just as stale as typed ones. Setting a field to the text it already holds emits nothing, so refilling the page with identical values keeps a result that is still true. The combo box reports currentIndexChanged, which is the value MailInput reads, and the check boxes report toggled. The connected set has to match what MailInput reads, so I leave a remark there for whoever adds a field later.

On a change I hide the label but do not clear it. Its size policy retains its space while it is hidden, so a result that wrapped over two lines keeps its height and the fields below do not jump under the cursor while someone types. Clearing it would shrink the row at the first keystroke. The old text is harmless while hidden, since the next test empties the label before showing it.

A test should pin down four things. A shown kMailOk disappears when a field changes, with at least one edit, one check box and the combo covered. A result that follows nullopt and a change is not shown, while the one after the next nullopt is. A result passed directly after a change with no test running is still shown in its usual colour. Setting a field to its present text leaves the result alone. All of these should also hold on a page that is not on screen, which is what the choice of isHidden is for.

@@ -4,7 +4,9 @@
  * Other code fills and reads the widgets through named members. mailServerControls hands out the
  * mail fields together, MailInput reads them back as CP932 for a mail test, and ShowMailTestResult
  * and ShowServiceState display results. Button clicks are only passed on as the page's signals;
- * the page itself reacts only to the SSL and POP check boxes.
+ * the page itself reacts to the SSL and POP check boxes, and to a change of any field the mail
+ * test reads: that takes the test's result off the page, and the result of a test still running
+ * is then not shown when it comes.
  */
 #include "console/tab_env.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/console_texts.h"
 #include "console/cp932_text.h"
@@ -37,6 +40,25 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The property set on the mail test's result label when a field changes while the test runs: the
+// result still to come is then for values that are no longer on the page.
+constexpr const char* kResultOutdated = "resultOutdated";
+
+// A running test's label is shown and empty; every outcome has a text. isHidden rather than
+// isVisible: the page may lie behind another tab, or its window may not be shown.
+bool MailTestRunning(const QLabel* result) {
+    return !result->isHidden() && result->text().isEmpty();
+}
+
+// Takes the result off the page after a change of the fields it was obtained with. Only a running
+// test gets the mark: after a finished one there is no result left to drop.
+void OutdateMailResult(QLabel* result) {
+    if (MailTestRunning(result)) result->setProperty(kResultOutdated, true);
+    // The text stays in the hidden label: clearing a wrapped one would shrink its row and move
+    // the fields below while the administrator types.
+    result->setVisible(false);
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text = "") {
@@ -89,7 +111,8 @@
     LblSmtpError->setWordWrap(true);
     // Ignored horizontally means the label's text no longer sets the group's minimum width.
     QSizePolicy resultPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Its line is kept while it is hidden: a result never moves the fields below it.
+    // Its line is kept while it is hidden: neither a result that appears nor one that a changed
+    // field takes away moves the fields below it.
     resultPolicy.setRetainSizeWhenHidden(true);
     LblSmtpError->setSizePolicy(resultPolicy);
     LblSmtpError->setVisible(false);
@@ -186,6 +209,18 @@
         GrpPop->setEnabled(on);
         if (on) ChkSSLSmtp->setChecked(false);
     });
+
+    // A test's result holds for the values it was obtained with. textChanged, not textEdited:
+    // values filled in by the program outdate it as typed ones do.
+    const auto outdate = [this] { OutdateMailResult(LblSmtpError); };
+    for (QLineEdit* edit : {EdtSmtpServer, EdtSmtpPort, EdtSSLUser, EdtSSLPasswd, EdtPopServer,
+                            EdtPopPort, EdtPopUser, EdtPopPasswd}) {
+        connect(edit, &QLineEdit::textChanged, this, outdate);
+    }
+    for (QCheckBox* box : {ChkSSLSmtp, ChkPopSmtp}) {
+        connect(box, &QCheckBox::toggled, this, outdate);
+    }
+    connect(CmbSSL, qOverload<int>(&QComboBox::currentIndexChanged), this, outdate);
 }
 
 TabEnvPage::MailServerControls TabEnvPage::mailServerControls() const {
@@ -203,6 +238,8 @@
         // such field is listed in one pass.
         if (!FromQ(edit->text(), out)) unconvertible.push_back(EnvFieldCaption(column));
     };
+    // A change of any field read here must outdate the shown result: the constructor connects
+    // each of them.
     MailTestInput in;
     text(EdtSmtpServer, in.smtp_server, "smtp_svr");
     text(EdtSmtpPort, in.smtp_port, "smtp_port");
@@ -220,12 +257,21 @@
 }
 
 void TabEnvPage::ShowMailTestResult(const std::optional<std::string>& label) {
-    // The label is shown in every case; a nullopt leaves it empty but still holding its line.
+    if (!label) {
+        // A new test starts from the fields as they stand. Its label is shown empty but still
+        // holding its line.
+        LblSmtpError->setProperty(kResultOutdated, false);
+        LblSmtpError->clear();
+        LblSmtpError->setVisible(true);
+        return;
+    }
+    if (LblSmtpError->property(kResultOutdated).toBool()) {
+        // A field changed while the test ran: its result is dropped and the label stays hidden.
+        // The mark goes with it, so that only this one result is lost.
+        LblSmtpError->setProperty(kResultOutdated, false);
+        return;
+    }
     LblSmtpError->setVisible(true);
-    if (!label) {
-        LblSmtpError->clear();
-        return;
-    }
     LblSmtpError->setText(QFromCp(*label));
     // Success reads as success; every failure text is red.
     const bool ok = *label == Cp932(text::kMailOk);
